When `verify` finds a wrong byte, `firstError` gives the position, the index, the byte found and the byte expected, but not where the expected byte comes from. Whoever investigates has to work out the moves by hand. After the existing text, the description should also give the reason for the expectation: the best move and the table entry it was read from, the en-passant reply that decides it, or bare kings. Where there is no move, it should say checkmate, stalemate or no legal position. The bytes checked and the error count must stay as they are.

`verify` recomputes each byte and, at the first mismatch, builds `firstError` from `describe`, the index, the byte found and the byte expected. That is enough to locate the bad entry, but it does not explain it. The expected byte is the maximum of `backValue` over the moves, and the visitor folds every move into `best` and forgets which one gave it.

This matters because the expected value is itself derived from stored bytes. A quiet move reads the other side's file of the same class, and a capture or promotion reads another class through `lookUp`. So a mismatch can mean that the reported byte is wrong, or that a byte it depends on is wrong. The current text gives no way to tell these apart without replaying the position by hand.

What I want to keep for each move is small: the move itself, the class and file that were read, the index and the raw byte. I put these in a struct, `SReason`, and the visitor fills one per move. It replaces the kept one only when the new move's value is strictly larger than `best`. The value of `best` therefore comes out exactly as `std::max` gives it now, and ties go to the first move generated.

The alternative is to leave the loop alone and replay the moves once a mismatch is found. That would need a second copy of the rules for captures, promotions and en passant, and the two copies could drift apart. An explanation that disagrees with the check would be worse than none. Recording as the loop goes costs a few assignments per move, which should be small next to generating the move and computing its index.

I show the raw byte of the successor rather than its value for the mover. The raw byte is what stands in the file at the index shown, so it can be looked up directly. It also exposes an odd case: if a legal move leads to an entry holding 127, `backValue` turns that into -126, which looks like an ordinary checkmate, whereas "holding 127" shows at once that the successor is the broken entry.

Take KRK with the first side to move, White king b3, rook h8, Black king a1. The move Rh8-h1 is mate, so the successor's byte is -126 and the expected byte is 126. If the file holds 125 there and this is the first mismatch, the text today reads "KRK.tbw: Kb3 Rh8 Ka1 index", then the index, then "holds 125, expected 126". With the reason, the same text continues with "(best move Rh8-h1 to KRK.tbb index", the successor's index, and "holding -126)".

En passant needs more care, because there the value may not come from a stored byte at all. After a double step, `v` is the larger of the successor's byte and `ep`, or just `ep` when the capture is the only legal reply. Naming the successor's index in that case would point at a byte that did not decide the result. The explanation should name the taking move instead, so `enPassantValue` has to report which capture gave its best value.

I give `enPassantValue` an optional pointer for that reply, defaulting to null, so calls that only want the value do not change. Inside it, the maximum becomes an explicit comparison: the first legal capture or a strictly larger value replaces `best`, and the reply is stored at the same moment. The number returned in `best` is the same as before.

In `verify` the rule becomes: use `ep` if it exceeds the successor's byte or if there is no other legal reply. With a stored byte of -120, an `ep` of 0 and other replies available, the present code takes the maximum, 0, and the new condition also picks 0 and marks the en-passant reply as the source. With a stored byte of 0, an `ep` of -110 and no other reply, both give -110. When the two values are equal and other replies exist, the stored byte gets the credit, which is equally true.

Two kinds of position have no successor to cite. When only the kings remain after a capture, `lookUp` answers `TB_DRAW` without opening a class, so the struct keeps no class and the text says the move leaves bare kings. When there is no move, `expected` can only be `TB_BROKEN`, `TB_CHECKMATED` or `TB_DRAW`, and these become "no legal position", "checkmate" and "stalemate". Since `reason` is declared for each index next to `expected`, nothing can carry over from the previous position.

The struct holds a pointer to the class of the files it read. For quiet moves that is `tbClass`, which belongs to the files being checked. For exits it is the class inside the `TablebaseFiles` that `files` returns. Those objects are probably owned by the generator for its whole life, and the text is built within the same iteration anyway, so the pointer is used long before it could go stale.

The move text needs the squares before the move. `describe` already relies on `sq` holding them at the mismatch, so I can use the same array. The capturing pawn of an en-passant reply also still stands on its original square there. The piece letter and square spelling now inside `describe` become small helpers, so the position and the move are written the same way, and the position's own text does not change.

The explanation has one limit worth knowing. It names the best move on the stored bytes, so if a successor is wrongly too poor for the mover, the move named is a different one. It is still the move that justifies the expected number, and comparing it with the byte found shows in which direction to look. I do not want to list every move, since the description is meant to stay a single line.

For callers, the tbgen program and the tablebase tests both call `verify`, and the tests at least check its result. `errors` and `positions` are counted as before, and `firstError` stays empty for a sound table. When it is filled, the old text is kept as a prefix. A test should spoil one byte of a generated KRK file, load it with a fresh generator, and look for the move and the successor's index and byte. Further cases could spoil a checkmate, a stalemate and a broken index, and a KPKP position whose value depends on the en-passant reply.

@@ -369,9 +369,10 @@
 };
 
 // Best value of the replies that take a just double-stepped pawn en passant,
-// for the side taking; false when no such capture is legal.
+// for the side taking; false when no such capture is legal. `reply`, when
+// given, receives the capture that brings this value.
 bool enPassantValue(const CMen& men, const CExits& exits, const int after[], const SMove& step, bool moverFirst,
-                    int& best)
+                    int& best, SMove* reply = nullptr)
 {
     // The square the pawn skipped, one step behind where it landed, as seen by the side that moved
     // it.
@@ -394,8 +395,14 @@
         {
             // The reply is valued as a capture exit for the taking side and turned into the
             // taker's value with backValue; best keeps the largest.
-            int v = backValue(exits.value(SMove{e, passed, step.man, 0, false}, sq, !moverFirst));
-            best = any ? std::max(best, v) : v;
+            const SMove taking{e, passed, step.man, 0, false};
+            int v = backValue(exits.value(taking, sq, !moverFirst));
+            if (!any || v > best)
+            {
+                best = v;
+                if (reply)
+                    *reply = taking;
+            }
             any = true;
         }
         sq[e] = from;
@@ -778,17 +785,77 @@
     std::vector<uint32_t> m_specials;
 };
 
-// Text such as "KRK.tbw: Ke1 Rh1 Ke8". The letter is picked from "KQRBNP" at 6 minus the piece
-// type.
+// Why verify() expects a byte: the first of the best moves and the byte its value was turned from.
+struct SReason
+{
+    // man stays -1 when the position has no legal move or is not legal itself.
+    SMove move = {-1, 0, -1, 0, false};
+    // Set when `reply`, an en-passant capture, decides the move's value and not a stored byte.
+    bool enPassant = false;
+    SMove reply = {-1, 0, -1, 0, false};
+    // The file and index the byte was read from; no class when only the two kings are left.
+    const CTablebaseClass* tbClass = nullptr;
+    bool firstToMove = true;
+    uint64_t index = 0;
+    // The byte, or with enPassant the value of the reply for the side taking.
+    int value = TB_DRAW;
+};
+
+// The letter is picked from "KQRBNP" at 6 minus the piece type.
+char pieceLetter(int type) { return "KQRBNP"[6 - type]; }
+
+std::string squareText(int square) { return {char('a' + fileOf(square)), char('1' + rankOf(square))}; }
+
+// A man of the class and its square, such as "Rh1".
+std::string manText(const CTablebaseClass& tbClass, int man, int square)
+{
+    return pieceLetter(pieceType(tbClass.code(man))) + squareText(square);
+}
+
+// Name of one file of a class, such as "KRK.tbw".
+std::string tableText(const CTablebaseClass& tbClass, bool firstToMove)
+{
+    return std::string(tbClass.name()) + (firstToMove ? ".tbw" : ".tbb");
+}
+
+// Text such as "Rh1-h8" or "Pb7xa8=Q"; `sq` holds the squares before the move.
+std::string moveText(const CTablebaseClass& tbClass, const int sq[], const SMove& move)
+{
+    std::string text = manText(tbClass, move.man, sq[move.man]);
+    text += move.captured >= 0 ? 'x' : '-';
+    text += squareText(move.to);
+    if (move.promotion)
+    {
+        text += '=';
+        text += pieceLetter(move.promotion);
+    }
+    return text;
+}
+
+// The reason for an expected byte in words: the best move and what its value rests on, or the kind
+// of position that has no move.
+std::string explain(const CTablebaseClass& tbClass, const int sq[], const SReason& reason, int expected)
+{
+    if (reason.move.man < 0)
+        return expected == TB_BROKEN ? "no legal position" : expected == TB_CHECKMATED ? "checkmate" : "stalemate";
+    const std::string text = "best move " + moveText(tbClass, sq, reason.move);
+    if (reason.enPassant)
+        return text + ", answered by " + moveText(tbClass, sq, reason.reply) + " e.p. worth " +
+               std::to_string(reason.value);
+    if (!reason.tbClass)
+        return text + " leaving bare kings";
+    return text + " to " + tableText(*reason.tbClass, reason.firstToMove) + " index " + std::to_string(reason.index) +
+           " holding " + std::to_string(reason.value);
+}
+
+// Text such as "KRK.tbw: Ke1 Rh1 Ke8".
 std::string describe(const CTablebaseClass& tbClass, bool firstToMove, const int sq[])
 {
-    std::string text = std::string(tbClass.name()) + (firstToMove ? ".tbw" : ".tbb") + ":";
+    std::string text = tableText(tbClass, firstToMove) + ":";
     for (int m = 0; m < tbClass.men(); ++m)
     {
         text += ' ';
-        text += "KQRBNP"[6 - pieceType(tbClass.code(m))];
-        text += char('a' + fileOf(sq[m]));
-        text += char('1' + rankOf(sq[m]));
+        text += manText(tbClass, m, sq[m]);
     }
     return text;
 }
@@ -971,7 +1038,8 @@
     const CMen men(tbClass);
     // Successors outside the class are looked up through the probing path
     // (tbLocate), not through the generator's own map of the men.
-    auto lookUp = [&](const int after[], const SMove& move, bool moverFirst, int& v) {
+    // The byte and the place it was read from go into `seen`.
+    auto lookUp = [&](const int after[], const SMove& move, bool moverFirst, SReason& seen) {
         int codes[TB_MAX_MEN], places[TB_MAX_MEN], order[TB_MAX_MEN], count = 0;
         for (int m = 0; m < men.n; ++m)
             if (m != move.captured)
@@ -984,7 +1052,7 @@
         bool firstToMove;
         if (count == 2)
         {
-            v = TB_DRAW;
+            seen.value = TB_DRAW;
             return true;
         }
         // Class positions have the first side as White, so after the move White is to move exactly
@@ -993,7 +1061,10 @@
         const TablebaseFiles* exit = this->files(target.name(), error);
         if (!exit)
             return false;
-        v = exit->bytes[firstToMove ? 0 : 1][size_t(target.indexOf(order))];
+        seen.tbClass = &exit->tbClass;
+        seen.firstToMove = firstToMove;
+        seen.index = target.indexOf(order);
+        seen.value = exit->bytes[firstToMove ? 0 : 1][size_t(seen.index)];
         return true;
     };
     // The exits are built the first time a double step needs an en-passant value.
@@ -1008,19 +1079,33 @@
             ++check.positions;
             tbClass.squaresOf(i, sq);
             int expected = TB_BROKEN;
+            SReason reason;
             if (men.legal(sq, first))
             {
                 int best = INT_MIN;
                 bool failed = false;
+                // Keeps the first of the moves that bring the largest value.
+                auto consider = [&](const SReason& seen) {
+                    const int value = backValue(seen.value);
+                    if (value > best)
+                    {
+                        best = value;
+                        reason = seen;
+                    }
+                };
                 forEachMove(men, sq, first, [&](const SMove& move, const int* after) {
-                    int v = TB_DRAW;
+                    SReason seen;
+                    seen.move = move;
                     if (move.captured >= 0 || move.promotion)
                     {
-                        failed = failed || !lookUp(after, move, first, v);
-                        best = std::max(best, backValue(v));
+                        failed = failed || !lookUp(after, move, first, seen);
+                        consider(seen);
                         return;
                     }
-                    v = files->bytes[first ? 1 : 0][size_t(tbClass.indexOf(after))];
+                    seen.tbClass = &tbClass;
+                    seen.firstToMove = !first;
+                    seen.index = tbClass.indexOf(after);
+                    seen.value = files->bytes[first ? 1 : 0][size_t(seen.index)];
                     int ep;
                     if (move.doubleStep)
                     {
@@ -1029,16 +1114,20 @@
                             failed = failed || !exits.build(men, *this, error);
                             exitsBuilt = true;
                         }
-                        if (enPassantValue(men, exits, after, move, first, ep))
+                        if (enPassantValue(men, exits, after, move, first, ep, &seen.reply))
                         {
                             int copy[TB_MAX_MEN];
                             std::copy(after, after + men.n, copy);
                             // The same en-passant rule as in reevaluateSpecials: ep alone if it is
                             // the only legal reply, otherwise the better of the two.
-                            v = hasLegalMove(men, copy, !first) ? std::max(v, ep) : ep;
+                            if (ep > seen.value || !hasLegalMove(men, copy, !first))
+                            {
+                                seen.value = ep;
+                                seen.enPassant = true;
+                            }
                         }
                     }
-                    best = std::max(best, backValue(v));
+                    consider(seen);
                 });
                 if (failed)
                     return false;
@@ -1050,7 +1139,8 @@
             // Every mismatch is counted; only the first one is described.
             if (found != expected && check.errors++ == 0)
                 check.firstError = describe(tbClass, first, sq) + " index " + std::to_string(i) + " holds " +
-                                   std::to_string(found) + ", expected " + std::to_string(expected);
+                                   std::to_string(found) + ", expected " + std::to_string(expected) + " (" +
+                                   explain(tbClass, sq, reason, expected) + ")";
         }
     }
     return true;
